The privilege tests check another process's user with a single peer, which carries just the information group. Peers that carry no group, the operator group or both groups are untested. So are a level that comes from a process's effective group, and the lower levels the user database can give. Missing groups and the default group names are tried on the process's own level alone. The peer is also awaited by polling, and a peer that fails to start is not reported as such. Please cover these cases, and have a peer that cannot start fail the test clearly.

The header gives two ways to reach a level. knl_get_privilege decides for the calling process from its effective and supplementary groups. knl_get_user_privilege decides for a local peer from the groups that process pid carries when its status can be read, and otherwise from the groups the user database gives the uid. The present tests try the first way with four sets of supplementary groups and the second way with one peer, so most combinations that the header describes are never checked.

The gap for the effective group comes from privilege_as_user itself. It always calls setgid with the gid from the user's passwd entry, so a caller can choose the supplementary groups but not the effective one. If knl_get_privilege looked at the supplementary list alone, the four present rows would still probably pass, because each of them that expects a level above none puts the deciding group into that list.

The peer test forks by hand, and the setup takes up most of it. The parent reads the child's status under /proc up to 500 times, sleeping 10 ms after each miss, until it finds the uid. The order is sound, because the child sets its groups before its uid. But when the child leaves through _exit(100), the loop just runs out after about five seconds and the test goes on to ask for a level. The failure, if there is one, then names a wrong level and not the peer that never started. The status that waitpid stores at the end is not examined either.

There is a second weakness in the same place. The usermod call is an ASSERT_EQ that runs while the child is alive. If it fails, the test returns at once, with fds[1] still open and the child neither ended nor reaped. That process runs as the test user, so the later removal of the user probably fails too, and one problem turns into several.

I therefore want the peer to be an object with a lifetime. peer_process forks the child, takes on the given ids and holds the child until stop() or the destructor. Since it is a local variable, an assertion that returns early still closes the socket and reaps the child before the test body is left. With that in place a peer costs a few lines, and a table of peers becomes practical.

For the start I replace polling with a byte. The child writes it over a socketpair only after become has succeeded, and the parent waits in read. If become fails, the child exits, its end closes, read returns 0 and started() is false. I could have kept the /proc loop and raised an error when it runs out, but that keeps the delay and ties the test to the text of the status file. One socketpair serves both directions, since the child afterwards blocks in its own read until the parent closes its end. The parent has to close its copy of the child's end before it reads, or a dead child would never show up as end of file.

become holds the sequence that the two forking places repeat today: the supplementary groups, then setgid, then setuid. The uid has to go last, because a process that is no longer root may not set its groups. The one call that takes its groups from the group file still needs initgroups, so become accepts a user name for that case and otherwise uses the listed gids.

make_identity does the name lookups once for both kinds of child. It copies the ids out of the passwd and group records straight away, which matters because getpwnam and getgrnam may reuse their storage. privilege_as_user gains a last parameter, effective, that defaults to the empty string, so its present two-argument calls keep their meaning. A name that cannot be found still gives -1, which equals no privilege level.

For the process's own level, take a user with no supplementary groups whose effective group is op_group. Under the present lines that process cannot be set up, and privilege_as_user({}, false) gives knl_priv_none, which is 0. Under the new lines privilege_as_user({}, false, op_group) has to give knl_priv_operator, which is 2, and the same call with info_group has to give 1. I also mix the two kinds in both directions, so that the operator group wins whether it is the effective or the supplementary one.

For peers I run five sets of carried groups against three states of the user database: no groups, the information group, and the operator group. The sharpest case is a peer that carries nothing while the database gives op_group. Its status can be read, so the header requires 0, and an implementation that took an empty list for an unreadable one would answer 2. The peer test as it stands carries info_group, so its list is never empty and it cannot tell these two apart.

The database path needs its own table, because the present test sees it give the operator level only. I set the user's groups with usermod -G, which replaces the whole list, and expect 0, 1, 2, 2 and then 0 again once the groups are taken away. That last row also catches an answer that is remembered from an earlier call. A uid the system does not know has no groups there, so 4000000000 has to give 0.

The test with the running and the stopped peer keeps its checks. With the database giving op_group and the process carrying info_group, the answer is 1 for the peer's pid and 2 for pid 0. After stop() the same pid gives 2, which works because pid() still returns the number once the process is reaped. I then change the database to info_group and expect 1, so the fallback is seen to follow the database. Uid 0 is an operator with the peer's pid and now also with pid 0.

The cases with missing groups and with the default names are asked only about the process's own level today. When the settings name groups that do not exist, a peer and the database have to give 0 as well, while uid 0 stays an operator without any group. For the default names I add the effective group and a peer. These are EXPECT checks on purpose: the loop creates the default groups when they are absent, and a return in the middle would leave them on the machine.

One limit is deliberate. The header names the effective group explicitly for the process's own level, but for a peer it speaks only of the groups the process carries. I therefore pin the effective group for the own level and leave the peer tables to supplementary groups, because a check should rest on something the header promises. With the status file no longer read here, the headers fstream and iterator have no use left, and sys/socket.h takes over for socketpair.

@@ -1,6 +1,7 @@
 // Users, privileges and the password check.  The privilege and password
 // tests make real local users and groups (they need root, as CI has) and
-// remove them again.
+// remove them again.  A process that must run as such a user is a child of
+// the test and ends with it.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +172,70 @@
 
 // ---- Privileges and passwords with real users --------------------------------------
 
+// The ids a child process takes on.
+struct identity {
+    uid_t uid;
+    gid_t gid;                 // the effective group
+    std::vector<gid_t> groups; // the supplementary groups
+};
+
+// Takes on the ids for good; false when a step fails.  With a user name the
+// supplementary groups are those the group file gives that user.  The uid
+// goes last: after it the groups can no longer be set.
+bool become(const identity &id, const char *group_file_user = nullptr)
+{
+    bool ok = group_file_user != nullptr ? initgroups(group_file_user, id.gid) == 0
+                                         : setgroups(id.groups.size(), id.groups.data()) == 0;
+    return ok && setgid(id.gid) == 0 && setuid(id.uid) == 0;
+}
+
+// A child process that carries the given ids and waits until stop() or the
+// end of the object.
+class peer_process {
+public:
+    explicit peer_process(const identity &id)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char c = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            if (!become(id) || write(ends[1], &c, 1) != 1)
+                _exit(100);
+            (void)!read(ends[1], &c, 1); // returns when the test closes its end
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        // The byte comes once the ids are in force; a failed child sends none.
+        started_ = pid_ > 0 && read(end_, &c, 1) == 1;
+    }
+    ~peer_process() { stop(); }
+    peer_process(const peer_process &) = delete;
+    peer_process &operator=(const peer_process &) = delete;
+
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; } // kept after stop()
+
+    // Ends the process and reaps it.
+    void stop()
+    {
+        if (end_ < 0)
+            return;
+        close(end_);
+        end_ = -1;
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool started_ = false;
+};
+
 // A user and two groups made for one test, removed at its end.
 class KnlUserReal : public ::testing::Test {
 protected:
@@ -207,28 +271,42 @@
             unlink(pam_file.c_str());
     }
 
-    // knl_get_privilege in a child that runs as the test user with the
-    // given supplementary groups (names), or with the groups the group file
-    // gives it when `from_group_file`.
-    int privilege_as_user(const std::vector<std::string> &groups, bool from_group_file)
+    // The ids of the test user with the given supplementary groups (names)
+    // and the effective group `effective` (empty for the user's own group);
+    // false when a name is not known.
+    bool make_identity(const std::vector<std::string> &groups, const std::string &effective, identity *id)
     {
         struct passwd *pw = getpwnam(user.c_str());
         if (pw == nullptr)
-            return -1;
-        uid_t uid = pw->pw_uid;
-        gid_t gid = pw->pw_gid;
-        std::vector<gid_t> gids;
+            return false;
+        *id = {pw->pw_uid, pw->pw_gid, {}};
         for (const auto &g : groups) {
             struct group *gr = getgrnam(g.c_str());
             if (gr == nullptr)
-                return -1;
-            gids.push_back(gr->gr_gid);
+                return false;
+            id->groups.push_back(gr->gr_gid);
         }
+        if (!effective.empty()) {
+            struct group *gr = getgrnam(effective.c_str());
+            if (gr == nullptr)
+                return false;
+            id->gid = gr->gr_gid;
+        }
+        return true;
+    }
+
+    // knl_get_privilege in a child that runs as the test user with the
+    // given groups (see make_identity), or with the supplementary groups the
+    // group file gives it when `from_group_file`.
+    int privilege_as_user(const std::vector<std::string> &groups, bool from_group_file,
+                          const std::string &effective = "")
+    {
+        identity id{};
+        if (!make_identity(groups, effective, &id))
+            return -1;
         pid_t pid = fork();
         if (pid == 0) {
-            int ok = from_group_file ? initgroups(user.c_str(), gid) == 0
-                                     : setgroups(gids.size(), gids.data()) == 0;
-            if (!ok || setgid(gid) != 0 || setuid(uid) != 0)
+            if (!become(id, from_group_file ? user.c_str() : nullptr))
                 _exit(100);
             _exit((int)knl_get_privilege());
         }
@@ -238,6 +316,24 @@
         return WEXITSTATUS(status);
     }
 
+    // knl_get_user_privilege for a peer process of the test user that
+    // carries the given supplementary groups (names); -1 without a peer.
+    int privilege_of_peer(const std::vector<std::string> &groups)
+    {
+        identity id{};
+        if (!make_identity(groups, "", &id))
+            return -1;
+        peer_process peer(id);
+        return peer.started() ? (int)knl_get_user_privilege(id.uid, peer.pid()) : -1;
+    }
+
+    // The same for the test user without a process.
+    int privilege_by_database()
+    {
+        struct passwd *pw = getpwnam(user.c_str());
+        return pw != nullptr ? (int)knl_get_user_privilege(pw->pw_uid, 0) : -1;
+    }
+
     int check(const char *text, const char *password)
     {
         knl_user_credentials_t c{};
@@ -257,21 +353,75 @@
 
     struct row {
         std::vector<std::string> groups;
+        std::string effective; // empty for the user's own group
         int level;
     } rows[] = {
-        {{}, knl_priv_none},
+        {{}, "", knl_priv_none},
+        {{info_group}, "", knl_priv_info},
+        {{op_group}, "", knl_priv_operator},
+        {{info_group, op_group}, "", knl_priv_operator},
+        // The effective group counts like a supplementary one.
+        {{}, info_group, knl_priv_info},
+        {{}, op_group, knl_priv_operator},
+        {{info_group}, op_group, knl_priv_operator},
+        {{op_group}, info_group, knl_priv_operator},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(privilege_as_user(r.groups, false, r.effective), r.level)
+            << r.groups.size() << " groups, effective '" << r.effective << "'";
+
+    // In the group file but not carried by the process: does not count.
+    ASSERT_EQ(run({"/usr/sbin/usermod", "-a", "-G", op_group, user}), 0);
+    EXPECT_EQ(privilege_as_user({}, false), knl_priv_none);
+    EXPECT_EQ(privilege_as_user({info_group}, false), knl_priv_info);
+    // Carried once the process takes its groups from the group file.
+    EXPECT_EQ(privilege_as_user({}, true), knl_priv_operator);
+}
+
+TEST_F(KnlUserReal, PrivilegeOfAPeerByTheGroupsItCarries)
+{
+    scoped_env op("ZEB_OPERATOR_GROUP", op_group.c_str());
+    scoped_env info("ZEB_INFO_GROUP", info_group.c_str());
+    struct row {
+        std::vector<std::string> groups;
+        int level;
+    } rows[] = {
+        {{}, knl_priv_none}, // an empty list is an answer too
         {{info_group}, knl_priv_info},
         {{op_group}, knl_priv_operator},
         {{info_group, op_group}, knl_priv_operator},
+        {{op_group, info_group}, knl_priv_operator},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(privilege_as_user(r.groups, false), r.level) << r.groups.size() << " groups";
-
-    // In the group file but not carried by the process: does not count.
-    ASSERT_EQ(run({"/usr/sbin/usermod", "-a", "-G", op_group, user}), 0);
-    EXPECT_EQ(privilege_as_user({}, false), knl_priv_none);
-    // Carried once the process takes its groups from the group file.
-    EXPECT_EQ(privilege_as_user({}, true), knl_priv_operator);
+    // What the user database gives the user makes no difference.
+    const std::string given[] = {"", info_group, op_group};
+    for (const auto &g : given) {
+        ASSERT_EQ(run({"/usr/sbin/usermod", "-G", g, user}), 0);
+        for (const auto &r : rows)
+            EXPECT_EQ(privilege_of_peer(r.groups), r.level)
+                << r.groups.size() << " groups, database '" << g << "'";
+    }
+}
+
+TEST_F(KnlUserReal, PrivilegeOfAUserByTheUserDatabase)
+{
+    scoped_env op("ZEB_OPERATOR_GROUP", op_group.c_str());
+    scoped_env info("ZEB_INFO_GROUP", info_group.c_str());
+    struct row {
+        std::string groups;
+        int level;
+    } rows[] = {
+        {"", knl_priv_none},
+        {info_group, knl_priv_info},
+        {op_group, knl_priv_operator},
+        {info_group + "," + op_group, knl_priv_operator},
+        {"", knl_priv_none}, // taken away again
+    };
+    for (const auto &r : rows) {
+        ASSERT_EQ(run({"/usr/sbin/usermod", "-G", r.groups, user}), 0);
+        EXPECT_EQ(privilege_by_database(), r.level) << "database '" << r.groups << "'";
+    }
+    // A uid the system does not know has no groups.
+    EXPECT_EQ(knl_get_user_privilege(4000000000u, 0), (uint32_t)knl_priv_none);
 }
 
 TEST_F(KnlUserReal, PrivilegeOfAPeerByItsProcessOrItsUser)
@@ -281,43 +431,23 @@
     struct passwd *pw = getpwnam(user.c_str());
     ASSERT_NE(pw, nullptr);
     uid_t uid = pw->pw_uid;
-    gid_t gid = pw->pw_gid;
-    struct group *gr = getgrnam(info_group.c_str());
-    ASSERT_NE(gr, nullptr);
-    gid_t carried = gr->gr_gid;
 
     // A peer process of the user that carries the information group only.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[1]);
-        if (setgroups(1, &carried) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(100);
-        char c;
-        (void)read(fds[0], &c, 1);
-        _exit(0);
-    }
-    close(fds[0]);
-    ASSERT_GT(pid, 0);
-    // The process is set up once its status shows the uid.
-    for (int i = 0; i < 500; i++) {
-        std::ifstream st("/proc/" + std::to_string(pid) + "/status");
-        std::string all((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
-        if (all.find("Uid:\t" + std::to_string(uid)) != std::string::npos)
-            break;
-        usleep(10000);
-    }
+    identity id{};
+    ASSERT_TRUE(make_identity({info_group}, "", &id));
+    peer_process peer(id);
+    ASSERT_TRUE(peer.started()) << "the peer could not take on its ids";
     // The user database gives the operator group; the process does not carry it.
     ASSERT_EQ(run({"/usr/sbin/usermod", "-a", "-G", op_group, user}), 0);
-    EXPECT_EQ(knl_get_user_privilege(uid, pid), (uint32_t)knl_priv_info);
+    EXPECT_EQ(knl_get_user_privilege(uid, peer.pid()), (uint32_t)knl_priv_info);
     EXPECT_EQ(knl_get_user_privilege(uid, 0), (uint32_t)knl_priv_operator);
-    EXPECT_EQ(knl_get_user_privilege(0, pid), (uint32_t)knl_priv_operator);
-    close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Gone: the user database decides.
-    EXPECT_EQ(knl_get_user_privilege(uid, pid), (uint32_t)knl_priv_operator);
+    EXPECT_EQ(knl_get_user_privilege(0, peer.pid()), (uint32_t)knl_priv_operator);
+    EXPECT_EQ(knl_get_user_privilege(0, 0), (uint32_t)knl_priv_operator);
+    peer.stop();
+    // Gone: the user database decides, as it stands at the call.
+    EXPECT_EQ(knl_get_user_privilege(uid, peer.pid()), (uint32_t)knl_priv_operator);
+    ASSERT_EQ(run({"/usr/sbin/usermod", "-G", info_group, user}), 0);
+    EXPECT_EQ(knl_get_user_privilege(uid, peer.pid()), (uint32_t)knl_priv_info);
 
     char name[KNL_USER_NAME_SIZE];
     knl_get_user_name(uid, name, sizeof name);
@@ -332,6 +462,13 @@
     scoped_env op("ZEB_OPERATOR_GROUP", (op_group + "_none").c_str());
     scoped_env info("ZEB_INFO_GROUP", (info_group + "_none").c_str());
     EXPECT_EQ(privilege_as_user({op_group, info_group}, false), knl_priv_none);
+    EXPECT_EQ(privilege_as_user({}, false, op_group), knl_priv_none);
+    EXPECT_EQ(privilege_of_peer({op_group, info_group}), knl_priv_none);
+    ASSERT_EQ(run({"/usr/sbin/usermod", "-G", op_group + "," + info_group, user}), 0);
+    EXPECT_EQ(privilege_by_database(), knl_priv_none);
+    // uid 0 needs no group.
+    EXPECT_EQ(knl_get_privilege(), (uint32_t)knl_priv_operator);
+    EXPECT_EQ(knl_get_user_privilege(0, 0), (uint32_t)knl_priv_operator);
 }
 
 TEST_F(KnlUserReal, DefaultGroupNames)
@@ -345,6 +482,8 @@
             ASSERT_EQ(run({"/usr/sbin/groupadd", names[i]}), 0);
         }
         EXPECT_EQ(privilege_as_user({names[i]}, false), levels[i]) << names[i];
+        EXPECT_EQ(privilege_as_user({}, false, names[i]), levels[i]) << names[i];
+        EXPECT_EQ(privilege_of_peer({names[i]}), levels[i]) << names[i];
         if (made)
             run({"/usr/sbin/groupdel", names[i]});
     }
